The burst line of the sales benchmark prints a p99 latency for the program but only a rate for the plain transactions, so a slow tail has no reference beside it. Print the p99 of the bare sales as well, to show how much of the tail the database itself accounts for.

The burst summary gives two figures for the program, its sales per second and the p99 of `latencies`, but only `bare_rate` for the floor. The bare loop calls `bare_sale.write` `kBare` times, which is 2,000, and reads the clock only at its two ends. No single write has a time of its own, so a burst p99 of, say, 12 ms cannot be set against anything. It could come from the bridge, or from SQLite pausing now and then on the same rows.

The bare loop therefore has to time each write. I build the cart first and pass only the write to `elapsed_ms`, so that a latency excludes the JSON work. The burst threads should probably be measuring their requests in the same way. The cart still gets built between `bare_start` and the computation of `bare_rate`, so the existing comment on the two rates stays true. Deriving a mean from `bare_rate` would be cheaper, but a mean hides exactly the rare slow writes that matter here.

Both sides need the same percentile rule, so I move the sort and the index into one helper, `p99_ms`. For 10,000 latencies it still picks index 9900, with 99 values above it, so the burst figure is computed as before. For the 2,000 bare writes it picks index 1980, with 19 values above it. If 1,980 of those writes take 0.2 ms and 20 take 5 ms, the present output shows only a rate, while the new output ends with a p99 of 5.00 ms. The helper needs a non-empty vector, which both loops supply.

The bare writes run one after another, whereas the burst has `kClients` connections competing, so the bare p99 is a floor and not a target. For that reason I add no pass or fail verdict. The new figure goes at the end of the line, and the text before it keeps its wording and order. The cost of the extra clock reads and the `push_back` falls inside the bare total, but it should be negligible beside a transaction.

@@ -290,6 +290,15 @@
     return 0;
 }
 
+// The 99th percentile of the latencies, of which there must be at least one.
+double p99_ms(std::vector<double> latencies) {
+    std::ranges::sort(latencies);
+    // With 10,000 sorted latencies this is index 9900, leaving 99 slower or equal ones above it;
+    // with 2,000 it is index 1980, leaving 19. Multiplying before dividing keeps the integer
+    // arithmetic from rounding to 0.
+    return latencies[latencies.size() * 99 / 100];
+}
+
 void post(httplib::Client& cli, const httplib::Headers& headers, const char* command,
           const json& args) {
     auto res = cli.Post(std::string("/ipc/") + command, headers, args.dump(), "application/json");
@@ -439,20 +448,21 @@
     for (auto& client : clients) client.join();
     const double burst_s = std::chrono::duration<double>(Clock::now() - start).count();
     const double resident = resident_mb(served.pid);
-    std::ranges::sort(latencies);
-    // With 10,000 sorted latencies this is index 9900, leaving 99 slower or equal ones above it.
-    // Multiplying before dividing keeps the integer arithmetic from rounding to 0.
-    const double p99 = latencies[latencies.size() * 99 / 100];
+    std::vector<double> bare_latencies;
     const auto bare_start = Clock::now();
     constexpr int kBare = 2000;
     // Building the carts counts in this time, as it does in the burst's total, so the two rates
-    // compare like with like.
-    for (int i = 0; i < kBare; ++i) bare_sale.write(cart(products, n++), now_ms());
+    // compare like with like. Each latency covers the write alone.
+    for (int i = 0; i < kBare; ++i) {
+        const auto body = cart(products, n++);
+        bare_latencies.push_back(elapsed_ms([&] { bare_sale.write(body, now_ms()); }));
+    }
     const double bare_rate =
         kBare / std::chrono::duration<double>(Clock::now() - bare_start).count();
-    std::printf(
-        "burst %d sales over %d connections: %.0f sales/s, p99 %.2f ms; bare %.0f sales/s\n",
-        kBurst, kClients, kBurst / burst_s, p99, bare_rate);
+    std::printf("burst %d sales over %d connections: %.0f sales/s, p99 %.2f ms; "
+                "bare %.0f sales/s, p99 %.2f ms\n",
+                kBurst, kClients, kBurst / burst_s, p99_ms(latencies), bare_rate,
+                p99_ms(bare_latencies));
     char measured[32], reference[32];
     std::snprintf(measured, sizeof measured, "%.1f MB", resident);
     std::snprintf(reference, sizeof reference, "at start %.1f MB", resident_at_start);
